`fxencodealloc` loses the end of the text in code pages that need more room than the array it allocates. A single character in GB18030 can take 4 bytes, and ISO-2022-JP adds escape sequences around its characters, so a short text comes back cut, possibly in the middle of a character. The caller gets no sign of it, because the function returns nothing. The allocating conversions, `fxencodealloc` and `fxdecodealloc`, should return the whole converted text with its terminating zero, however much room it needs. Results that already fit, array sizes for them and null texts should stay as they are.

`fxencodealloc` measures the text as `n` UTF-16 units, allocates `3 * n + 1` bytes, converts once through `fxencode`, and writes a zero at `len`, or at `cap - 1` when `len` does not fit. `fxdecodealloc` has the same shape with `n + 1` units. The comment above the first function states the assumption openly: a unit takes at most 3 bytes in the code pages in use, and if a converter ever needs more, the text is cut and still terminated.

That assumption holds for UTF-8 and for the usual single-byte and double-byte code pages, but not for every name that ICU accepts. GB18030 encodes many single units in 4 bytes. ISO-2022-JP switches character sets with 3-byte escape sequences, one before a kanji and one at the end to return to ASCII. The code page is a parameter here, and the wiper's wizard passes its own `codePage` instead of NULL, so the set of names is not fixed by this file.

A short example shows the loss. One kanji, U+65E5, in ISO-2022-JP is 8 bytes: 1B 24 42 46 7C 1B 28 42. Under the present lines `n` is 1 and `cap` is 4, so `len` comes back as 8 and the zero goes to index 3. The caller receives 1B 24 42, which is an escape sequence with no character after it. A U+00DF in GB18030 is 81 30 89 38, exactly 4 bytes against a `cap` of 4. The terminator then overwrites the last byte and leaves three quarters of a character.

The loss also depends on the surrounding text, which makes it easy to miss. With "ab" in front of the same U+00DF, `n` is 3, `cap` is 10, and the 6 bytes fit comfortably. Text dense in wide characters, or very short text in a code page with escapes, can go over the limit. Since both functions return void, a caller cannot tell a cut result from a complete one.

The information needed to do better is already there. `fxencode` and `fxdecode` answer the length that the whole conversion needs, even when the output was cut. The allocating functions use that number only to decide where to put the zero. I can use it to choose the next array size instead: if `len` is below `cap`, the result is complete; otherwise I free the array, set `cap` to `len + 1` and convert again.

I considered two other ways of sizing. Raising the factor from 3 to 4 or 8 would waste memory on every UTF-8 text and would still be a guess. ICU can also bound the size from the converter's maximum character size, but for a single-byte code page that bound can fall below the 3 bytes per unit plus 1 that the header promises. Measuring first with a zero capacity would be exact, but it would convert every text twice. Keeping the present size as the first attempt leaves the common case at one conversion, and the promised size remains a minimum.

Both functions need the same steps, so I put them into one template next to `convert`, called `convert_alloc`, which takes the number of output elements per input element. It works for both directions if `text_length` can measure bytes as well as units, so `text_length` becomes a template over the character type. The null check stays in the two public functions, where a null text gives a null array exactly as before.

I write the retry as a loop and not as a single second attempt. The zero is then written at `out[len]` only on the path where `len < cap` has just been tested, so no clamping expression is needed. The loop cannot repeat forever on the same size, because each new `cap` is strictly larger than the one that failed. In practice the second round fits, since ICU's whole-string functions reset the converter before they start and therefore give the same length for the same input.

The boundary is worth care. When `len` equals `cap`, every converted byte has been written but no room is left for the zero, so this case must count as too small. That is the GB18030 example: 4 is not below 4, the next array has 5 bytes, and the zero lands at index 4 after the whole character. For the kanji, the second array has 9 bytes and the zero goes to index 8. A single U+00E9 in UTF-8 still takes 2 bytes in a 4-byte array on the first attempt.

An unknown code page behaves as it does now: `convert` answers 0 and an empty output, 0 is below any `cap`, and the caller gets an empty text. A retry asks for the converter again under the same name, which the cache answers without opening or closing anything, so the counts in `fxcodepage_testing` do not move. On the decoding side I expect a second round to be rare, because a byte seldom yields more than one unit, but sharing the path means that it no longer depends on that.

A test should pin down the two short encodings above byte by byte, including the zero after the last byte, because one exceeds the first array and the other fills it exactly. It should also encode a longer run of U+00DF in GB18030 and decode it back to the same text. The comment that announces the cut becomes false, so it has to describe which code pages may convert again.

@@ -41,7 +41,11 @@
 
 named_converter named;
 
-FXint text_length(const FXwchar* s) { return static_cast<FXint>(std::char_traits<FXwchar>::length(s)); }
+// Units or bytes before the terminator.
+template <class Char>
+FXint text_length(const Char* s) {
+    return static_cast<FXint>(std::char_traits<Char>::length(s));
+}
 
 }  // namespace
 
@@ -61,6 +65,27 @@
     UErrorCode status = U_ZERO_ERROR;
     return run(c, dst, dstcap, src, srclen, &status);
 }
+
+// A new array holding the whole converted text and a 0 after it. The first
+// array has room for per_element outputs to each input element. When the
+// conversion needs more, the length it answers gives the size of the next
+// array and the text is converted again.
+template <class Out, class In, class Convert>
+Out* convert_alloc(const In* src, FXint per_element, const FXchar* codepage, Convert run) {
+    FXint n = text_length(src);
+    FXint cap = per_element * n + 1;
+    for (;;) {
+        Out* out = new Out[cap];
+        FXint len = convert(out, cap, src, n, codepage, run);
+        // A length equal to cap leaves no room for the terminator.
+        if (len < cap) {
+            out[len] = 0;
+            return out;
+        }
+        delete[] out;
+        cap = len + 1;
+    }
+}
 }  // namespace
 
 FXint fxencode(FXchar* dst, FXint dstcap, const FXwchar* src, FXint srclen, const FXchar* codepage) {
@@ -71,33 +96,26 @@
     return convert(dst, dstcap, src, srclen, codepage, &ucnv_toUChars);
 }
 
-// A UTF-16 unit becomes at most 3 bytes in every code page the programs use
-// (a surrogate pair 4 bytes for its two units), so the arrays never cut.
-// Should a converter need more, the text is cut and still terminated.
+// A UTF-16 unit becomes at most 3 bytes in UTF-8 and in most other code pages
+// (a surrogate pair 4 bytes for its two units), so one conversion does there.
+// GB18030 takes up to 4 bytes for a unit and the ISO-2022 code pages add
+// escape sequences; such a text may be converted again into a larger array.
 void fxencodealloc(FXchar** dst, const FXwchar* src, const FXchar* codepage) {
     if (!src) {
         *dst = NULL;
         return;
     }
-    FXint n = text_length(src);
-    FXint cap = 3 * n + 1;
-    FXchar* out = new FXchar[cap];
-    FXint len = fxencode(out, cap, src, n, codepage);
-    out[len < cap ? len : cap - 1] = 0;
-    *dst = out;
+    *dst = convert_alloc<FXchar>(src, 3, codepage, &ucnv_fromUChars);
 }
 
+// A byte seldom becomes more than one UTF-16 unit, so the first array has one
+// unit per byte; a text that needs more gets a larger array here too.
 void fxdecodealloc(FXwchar** dst, const FXchar* src, const FXchar* codepage) {
     if (!src) {
         *dst = NULL;
         return;
     }
-    FXint n = static_cast<FXint>(std::strlen(src));
-    FXint cap = n + 1;
-    FXwchar* out = new FXwchar[cap];
-    FXint len = fxdecode(out, cap, src, n, codepage);
-    out[len < cap ? len : cap - 1] = 0;
-    *dst = out;
+    *dst = convert_alloc<FXwchar>(src, 1, codepage, &ucnv_toUChars);
 }
 
 namespace fxcodepage_testing {
